The input box holds at most 255 characters and drops the rest without a word. An operator who pastes a longer text, keeps typing into a full field, or opens the box on a longer initial text sees nothing that says so, and OK then hands back a shortened text. The box should tell the operator in Japanese, below the field, that characters beyond the limit are not entered. The notice should go away once the field has room again, and screen readers should get it too. The limit and what OK and Cancel return stay as they are.

The limit in inputBox comes from a single call, edit->setMaxLength(255), on a plain QLineEdit. The comment above that call already admits one consequence: a longer initial text is cut in the field, while Cancel still returns it whole. The same cut applies to whatever the operator types or pastes, and nothing in the dialog reacts to it. The layout receives a prompt label, the field and the buttons, and none of them changes when characters are lost.

Two inputs show the effect. With an empty initial text and a paste of 300 characters, the field keeps 255 and drops 45, and OK returns the 255 characters through edit->text(). With an initial text of 260 characters, the field opens with 255 of them. Pressing OK at once returns those 255, whereas Cancel returns all 260. In both cases the operator has no hint that the text on its way back is incomplete, because a line edit usually shows only part of such a long text.

I keep the limit and the returned values. The documented contract of the input box speaks of up to 255 characters, and Main.cpp takes its answer from this function, so a longer result could surprise code that probably relies on that bound. Disabling OK while something has been cut would be a stricter answer, but it would block an operator who is content with the shortened text. A notice inside the dialog informs without taking a choice away, and the signature of inputBox stays the same.

A permanent character counter is the other obvious design, but it puts a number in front of every operator for a case that is rare. It also misses the point, since a field showing 255 of 255 looks the same whether the text fitted exactly or lost its tail. What matters is the event of losing characters, so the notice should hang on that event and stay out of sight otherwise.

QLineEdit reports that event itself through inputRejected. The signal comes when a key is pressed in a full field, and also when only part of a pasted text fits. A validator or an input mask can raise it as well, but inputBox sets neither, so here it means the length limit. The signal needs Qt 5.12 or later, which the build probably has but which I should still check. The initial text needs separate treatment: it is in the field before any signal is connected, so I compare initial.size() with the limit directly.

Taking the notice away needs some care over order. On a partial paste, inputRejected is emitted during the insertion and textChanged follows it. If every textChanged hid the notice, it would vanish in the same moment it appeared. I therefore hide it only when the new text is shorter than the limit. After the 300-character paste the text has exactly 255 characters, so the notice stays; deleting one character leaves 254 and it goes. The text selected at opening behaves well too, since typing one character over it leaves a text of length 1.

A text of exactly 255 characters, whether passed as initial or pasted into an empty field, loses nothing and must not bring up the notice. That is why the check on initial uses a strict greater-than, while the hiding condition uses a strict less-than. The limit now matters in the field's maximum length, in both comparisons and in the wording, so it becomes one constant and the wording takes its number from there. The count is in UTF-16 units, because QString::size() and QLineEdit both work that way.

The notice is a QLabel below the field. A child widget that nobody has hidden appears together with its dialog, so the label has to be hidden explicitly when it is created. While hidden it takes no room in the QVBoxLayout, so a box whose text fits should look as it does today. When it appears, the layout should make the dialog taller if it needs the space. I do not shrink the dialog again afterwards, because a box that changes size back and forth while someone types is more distracting than a little spare room.

Focus stays in the edit field, so a screen reader would not necessarily announce a label that appears elsewhere in the dialog. The code already gives the field its name through setBuddy, and in the same spirit the field gets the notice as its accessible description while the notice is shown, and loses it afterwards. A check of the label's hidden state avoids setting the description again on every further keystroke in a full field.

A test can open the box from a timer, find edtInput and the new label by object name, and drive the field. It should pin down that the notice is hidden for 255 characters and shown at opening for 260, that it appears after an oversized paste, and that it disappears after one deletion. It should also confirm that OK still returns the 255 characters in the field and that Cancel still returns the 260 passed in. The comment on the cut has to mention the notice, and so does the overview comment on the modal boxes.

@@ -2,8 +2,9 @@
  * Runs the program's modal boxes, each blocking in exec() until it is closed, and turns the way it
  * was closed into a plain result. Errors travel from runCommand, which catches what a command
  * throws, through errorBox, which settles the text, to showErrorBox, which shows it under the
- * shared application title. Separately, the backing store of a hidden window can be shrunk, either
- * directly or right after a dialog's exec().
+ * shared application title. The input box limits the length of its text and shows a note under the
+ * field when characters were left out for that reason. Separately, the backing store of a hidden
+ * window can be shrunk, either directly or right after a dialog's exec().
  */
 #include "platform/Dialogs.h"
 
@@ -203,6 +204,46 @@
     }
 }
 
+namespace {
+
+// The most characters the input box's field holds, in UTF-16 units, as QLineEdit counts them.
+constexpr int inputLimit = 255;
+
+// The line that tells the operator that the field did not take all of a text; hidden at first.
+QLabel* makeCutNote(QWidget* parent)
+{
+    auto* note = new QLabel(u8q("%1文字を超えた分は入力されません。").arg(inputLimit), parent);
+    note->setObjectName(QStringLiteral("lblInputCut"));
+    note->hide(); // explicitly, or it would appear together with the dialog
+    return note;
+}
+
+// Shows the note or takes it away.
+void setCut(QLineEdit& edit, QLabel& note, bool cut)
+{
+    if (note.isHidden() != cut)
+        return; // already so
+    note.setVisible(cut);
+    // The focus stays in the field, so a screen reader gets the note as the field's description.
+    edit.setAccessibleDescription(cut ? note.text() : QString());
+}
+
+// Keeps the note in step with the field while the operator types and pastes.
+void followCuts(QLineEdit* edit, QLabel* note)
+{
+    // Emitted for a key pressed in the full field and for a paste of which only a part fits. The
+    // field has no validator and no input mask, which could emit it for other reasons.
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [edit, note] { setCut(*edit, *note, true); });
+    // After a partial paste this signal follows the one above while the field is full, so the
+    // note goes only when there is room again.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString& text) {
+        if (text.size() < inputLimit)
+            setCut(*edit, *note, false);
+    });
+}
+
+} // namespace
+
 QString inputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& initial)
 {
     QDialog dialog(parent);
@@ -215,11 +256,15 @@
     auto* edit = new QLineEdit(initial, &dialog);
     label->setBuddy(edit); // names the field
     edit->setObjectName(QStringLiteral("edtInput"));
-    // A longer initial text is cut to 255 characters in the field, while Cancel still returns it
-    // whole.
-    edit->setMaxLength(255);
+    // A longer initial text is cut to inputLimit characters in the field, which the note below
+    // says from the start, while Cancel still returns it whole.
+    edit->setMaxLength(inputLimit);
     edit->selectAll();
     layout->addWidget(edit);
+    QLabel* note = makeCutNote(&dialog);
+    layout->addWidget(note);
+    if (initial.size() > inputLimit)
+        setCut(*edit, *note, true);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(u8q("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(u8q("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -227,6 +272,7 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    followCuts(edit, note);
     // A caller cannot tell Cancel from OK with the text unchanged.
     return dialog.exec() == QDialog::Accepted ? edit->text() : initial;
 }
